The archive command is one long function that reads options, checks paths, walks the application folder, writes the archive and reports errors. Each failure prints its own message and picks its own exit code on the spot, so it is hard to see which problems count as usage errors, and easy to add a failure that returns without a message. Please restructure the command into clear stages, with errors from those stages reported in one place. Message texts, exit codes, the order of checks, the empty-folder warnings and the closing summary must stay as they are today.

`run_archive_command` does the whole job of the archive command in one body. It reads the options, refuses positional arguments, gathers missing options, builds the `PackSettings`, checks the folder and the output path, collects the files, compares the output with the collected files, warns about empty folders, writes, and finally shows a summary. The locals `p`, `s`, `error`, `app_dir`, `main_rel`, `output`, `files`, `folder_bytes` and `notes` all live side by side, so nothing tells a reader which of them a given step needs.

The more serious awkwardness is the error handling. The body calls `print_error` seven times, and each call is followed by a return that picks the exit code. A new check has to repeat both halves. If it forgets the first half, the command ends with a non-zero code and says nothing, and the compiler does not object. `exit_codes.h` promises that a usage error and a failure each end with one line on standard error, and today that promise is kept only by repetition.

The helpers that this function calls already point to a better shape. `pack_settings_from_options`, `check_app_dir_and_main`, `check_output_place` and `collect_app_dir` take a `std::string* error` and leave the printing to the caller. The top-level function departs from that pattern, because it prints in the middle of its work. I extend the same convention one level up: each stage fills `error` and returns, and `run_archive_command` prints.

I see three natural stages. The first turns parsed options into a request and looks at no file. The second examines the paths, walks the folder and compares the output with what the walk found. The third writes the archive and shows the summary. These boundaries match how the data flows: the request feeds both later stages, and the result of the walk feeds the output check and the writer.

Two small structs carry that data. `ArchiveRequest` holds `app_dir`, `main_rel`, `output` and the `pack` settings. `ArchiveInput` holds `files`, `folder_bytes` and `notes`. The build command keeps a comparable object, with members such as `r->app_dir`, `r->main_rel` and `r->pack`, so I reuse those member names. Sharing one type between the two commands would need a declaration in a header and would tie `archive` to fields it has no use for, so I keep both structs in an unnamed namespace and make the new functions `static`.

The first stage can only fail in one way: anything wrong there is a usage error. `check_archive_arguments` and `read_archive_request` therefore return `bool`, like the existing helpers, and their caller maps false to `EXIT_USAGE`. The second stage is different, because `collect_app_dir` can fail either since the folder holds something that is refused or since it cannot be read. `notes.refused` tells these apart, so `collect_archive_input` returns an `ExitCode`, and the choice stays right beside the call that sets the flag.

I considered having every stage print its own error and return a code, which would split the function with fewer signatures to think about. That would leave the printing scattered across several functions instead of one, so the rule that a failure always comes with a message would be harder to check than it is now. An exception that carries a code and a text would also centralise the printing, but the surrounding code reports errors through return values, and a second mechanism for one command is not worth it.

One exception to the single printing place has to remain. `read_command_options` is declared to print its own one-line error before it returns false. If its failure went through the common path, the user would get a second line with an empty text. `run_archive_command` therefore still returns `EXIT_USAGE` directly in that case, and only the result of `archive_from_options` reaches the new `print_error` call.

Take an argument list that parses but holds a stray positional argument `extra`. Today the function prints `archive: unexpected argument 'extra'` and returns `EXIT_USAGE`, which is 2. In the new arrangement `check_archive_arguments` stores exactly that text in `error` and returns false, `read_archive_request` passes the false on, and `archive_from_options` returns `EXIT_USAGE`. `run_archive_command` then prints the same text and returns 2. The positional check still comes before the missing-option check, so `extra` is still what gets reported when options are missing as well.

Now take a run that gives `--app-dir` and `--main` but no output. The present code puts `-o FILE` in `missing` and prints `archive: missing -o FILE` followed by the usage in parentheses. The new code builds the same string from the same `missing` list, and the exit code is again 2. With both an output missing and a bad `--level`, the missing option is still reported first, because `read_archive_request` calls `pack_settings_from_options` only once the arguments have passed.

The order of output needs some care where the walk succeeds and the write fails. Today `warn_of_empty_folders` runs after `check_output_not_input` and before `write_archive`, so the warnings appear above a write error. I keep that call in `archive_from_options`, between the second and third stages. If the output clashes with an input file, the second stage returns `EXIT_USAGE` and no warning is printed, as now. If `write_archive` fails, the warnings are already out when `run_archive_command` prints the error.

The clock also needs attention. `start` is currently taken before the three path strings are prepared, and its comment says that the summary time includes the walk. In the new arrangement it is taken once `read_archive_request` has returned and before `collect_archive_input` begins. The folder checks, the walk and the packing are all still covered. Only the handling of a few strings falls outside the measured time, and the comment remains true.

The summary keeps its tolerance. If `path_facts` fails on the finished output, the archive exists all the same, so `write_archive_output` skips the summary and returns `EXIT_OK`. Its local `reason` stays separate from `error`, so nobody can mistake that for a failure to report. The description at the top of the file does need new wording, because it presents `run_archive_command` as the function that goes through all the steps itself, and it should now name the stages and say who prints.

Since no outcome is meant to change, tests should pin the outcomes down. Useful cases are a stray argument, several missing options at once, a bad thread count, an output that is one of the packed files, a folder refused during the walk, and a write that fails after a warning about an empty folder. Each should check the exit code and that the error appears exactly once on standard error, with the warning first in the last case. A successful run should return `EXIT_OK` and leave an archive at the output path. An option that `read_command_options` rejects deserves its own case, because it is the one path where an extra blank error line could slip in.

@@ -1,9 +1,10 @@
 /*
  * Packs an application folder into an archive file for the command line, and supplies helpers for
- * settings, paths and messages. run_archive_command goes from options to path checks, then walks
- * the folder, and only then writes. The list from that walk feeds both the check of the output
- * path and the writer. Mistakes in the request end in EXIT_USAGE, failures of the work itself in
- * EXIT_FAILED.
+ * settings, paths and messages. The archive command runs in stages: read_archive_request takes the
+ * options, collect_archive_input checks the paths and walks the folder, and only then does
+ * write_archive_output write. The list from that walk feeds both the check of the output path and
+ * the writer. Mistakes in the request end in EXIT_USAGE, failures of the work itself in
+ * EXIT_FAILED; a stage only hands back its error, and run_archive_command prints it.
  */
 #include "tools/cli/archive.h"
 
@@ -24,6 +25,25 @@
 // zstd refuses more workers than this on 64-bit hosts.
 static const long THREADS_LIMIT = 200;
 
+namespace {
+
+// What the command line asks of one run, in the form the later stages use.
+struct ArchiveRequest {
+    std::string app_dir;    // without trailing separators
+    std::string main_rel;   // relative to app_dir, without a leading "./"
+    std::string output;
+    PackSettings pack;
+};
+
+// What the walk of the application folder found.
+struct ArchiveInput {
+    std::vector<AppFile> files;
+    uint64_t folder_bytes = 0;
+    CollectNotes notes;
+};
+
+}  // namespace
+
 bool pack_settings_from_options(const ParsedOptions& p, PackSettings* s, std::string* error) {
     long level = 0;
     if (!parse_int_in_range(option_value(p, "--level"), ZSTD_minCLevel(), ZSTD_maxCLevel(), &level)) {
@@ -112,14 +132,11 @@
 // Dividing by 1000.0 keeps the fraction of a second.
 double seconds_now() { return monotonic_ms() / 1000.0; }
 
-int run_archive_command(const std::vector<std::string>& args) {
-    ParsedOptions p;
-    PackSettings s;
-    std::string error;
-    if (!read_command_options(args, COMMAND_ARCHIVE, &p)) return EXIT_USAGE;
+// Which arguments are there, before any value is read: none unexpected and none missing.
+static bool check_archive_arguments(const ParsedOptions& p, std::string* error) {
     if (!p.positional.empty()) {
-        print_error("archive: unexpected argument '" + p.positional[0] + "'");
-        return EXIT_USAGE;
+        *error = "archive: unexpected argument '" + p.positional[0] + "'";
+        return false;
     }
     // All missing options are gathered before reporting, so one run names them all.
     std::vector<std::string> missing;
@@ -127,49 +144,71 @@
     if (!has_option(p, "--main")) missing.push_back("--main");
     if (!has_option(p, "--output")) missing.push_back("-o FILE");
     if (!missing.empty()) {
-        print_error("archive: missing " + listed_together(missing) + " (" + command_usage("archive") + ")");
+        *error = "archive: missing " + listed_together(missing) + " (" + command_usage("archive") + ")";
+        return false;
+    }
+    return true;
+}
+
+// First stage: the options become a request. Whatever is wrong here is a usage error.
+static bool read_archive_request(const ParsedOptions& p, ArchiveRequest* r, std::string* error) {
+    if (!check_archive_arguments(p, error) || !pack_settings_from_options(p, &r->pack, error)) return false;
+    r->app_dir = without_trailing_separators(option_value(p, "--app-dir"));
+    r->main_rel = without_leading_dot_slash(option_value(p, "--main"));
+    r->output = option_value(p, "--output");
+    return true;
+}
+
+// Second stage: checks the paths and walks the folder, and writes nothing. Anything but EXIT_OK
+// comes with an error.
+static ExitCode collect_archive_input(const ArchiveRequest& r, ArchiveInput* in, std::string* error) {
+    if (!check_app_dir_and_main(r.app_dir, r.main_rel, error) ||
+        !check_output_place(r.output, r.app_dir, "archive", error))
         return EXIT_USAGE;
-    }
-    if (!pack_settings_from_options(p, &s, &error)) {
-        print_error(error);
-        return EXIT_USAGE;
-    }
-    // Started before the folder is examined, so the time in the summary includes the walk as well
-    // as the packing.
-    const double start = seconds_now();
-    const std::string app_dir = without_trailing_separators(option_value(p, "--app-dir"));
-    const std::string main_rel = without_leading_dot_slash(option_value(p, "--main"));
-    const std::string output = option_value(p, "--output");
-    if (!check_app_dir_and_main(app_dir, main_rel, &error) ||
-        !check_output_place(output, app_dir, "archive", &error)) {
-        print_error(error);
-        return EXIT_USAGE;
-    }
     // What the folder holds is refused before any work, as a usage error; a
     // folder that cannot be read is a failure.
-    uint64_t folder_bytes = 0;
-    std::vector<AppFile> files;
-    CollectNotes notes;
-    if (!collect_app_dir(app_dir, main_rel, &files, &folder_bytes, &error, &notes)) {
-        print_error(error);
-        return notes.refused ? EXIT_USAGE : EXIT_FAILED;
-    }
+    if (!collect_app_dir(r.app_dir, r.main_rel, &in->files, &in->folder_bytes, error, &in->notes))
+        return in->notes.refused ? EXIT_USAGE : EXIT_FAILED;
     // Needs the collected list, and must run before write_archive so that the output does not
     // replace one of the files being packed.
-    if (!check_output_not_input(output, files, {}, &error)) {
-        print_error(error);
-        return EXIT_USAGE;
-    }
-    warn_of_empty_folders(notes);
-    if (!write_archive(files, output, s, &error)) {
-        print_error(error);
-        return EXIT_FAILED;
-    }
+    if (!check_output_not_input(r.output, in->files, {}, error)) return EXIT_USAGE;
+    return EXIT_OK;
+}
+
+// Last stage: the archive itself, then the summary; start is the seconds_now() the run began at.
+static ExitCode write_archive_output(const ArchiveRequest& r, const ArchiveInput& in, double start,
+                                     std::string* error) {
+    if (!write_archive(in.files, r.output, r.pack, error)) return EXIT_FAILED;
     // The archive is already written, so if its size cannot be read only the summary is left out
     // and the run still succeeds.
     FileFacts written;
     std::string reason;
-    if (path_facts(output, &written, &reason))
-        progress_summary(output, written.size, folder_bytes, seconds_now() - start);
+    if (path_facts(r.output, &written, &reason))
+        progress_summary(r.output, written.size, in.folder_bytes, seconds_now() - start);
     return EXIT_OK;
 }
+
+// The stages in order, up to the first that fails.
+static ExitCode archive_from_options(const ParsedOptions& p, std::string* error) {
+    ArchiveRequest r;
+    if (!read_archive_request(p, &r, error)) return EXIT_USAGE;
+    // Started before the folder is examined, so the time in the summary includes the walk as well
+    // as the packing.
+    const double start = seconds_now();
+    ArchiveInput in;
+    const ExitCode collected = collect_archive_input(r, &in, error);
+    if (collected != EXIT_OK) return collected;
+    // Printed before the writing, so a failure to write is still the last line.
+    warn_of_empty_folders(in.notes);
+    return write_archive_output(r, in, start, error);
+}
+
+int run_archive_command(const std::vector<std::string>& args) {
+    ParsedOptions p;
+    // The one failure that has already been printed when it comes back.
+    if (!read_command_options(args, COMMAND_ARCHIVE, &p)) return EXIT_USAGE;
+    std::string error;
+    const ExitCode code = archive_from_options(p, &error);
+    if (code != EXIT_OK) print_error(error);
+    return code;
+}
